The configuration fuzz target reads every input with the whole text memory free, so a small input hardly ever makes LoadSettings run out of room. The paths where a text or buffer no longer fits, perhaps with earlier texts already held, go almost untested. Please have the target also read the same bytes with only a little text memory free. The existing checks on memory, handles and writes should hold there too. The short-of-memory reading should either run out of memory or end exactly as the roomy one does. Existing corpus inputs must keep their meaning.

FuzzLoadSettings builds a fresh RunContext for each input and calls LoadSettings once. The text memory of that run starts empty, and TextMemory holds 60,000 bytes. On success the target compares InUse() with the sizes of LogFile, ReportFile and Title. On a RunTimeError it compares InUse() with the buffers of the channels still open. Those are good checks, but they only ever run with the whole pool available.

That leaves a gap in what the fuzzer can reach. To see error 14, "Out of string space", the input has to carry tens of thousands of bytes of text, and libFuzzer's inputs are usually far smaller than that. The interesting failures are the ones partway through, for instance when LogFile already holds its bytes and the next text does not fit. A leak on such a path would break the accounting checks, but the target practically never gets there.

The remedy is to load the same bytes a second time with most of the pool already taken. TextMemory::Take does this without a new interface: it reduces the free bytes and requires only that they are available, which holds on a fresh run. I could instead let a byte of the input choose the free room, but that would shift the meaning of every saved corpus entry, because the whole input is the configuration file today. A fixed small room keeps the inputs as they are, at the price of a second load per input.

For the room I take kDiskBufferSize plus 64 bytes. The channel's 512-byte buffer is held in text memory while the channel is open, so a smaller room would mostly stop at the open with error 7 and never exercise the texts. The additional 64 bytes leave space for a few short texts, so small inputs can land on either side of the limit. I derive the value from kDiskBufferSize so that it follows the buffer if its size changes.

The body of the load becomes CheckedLoad, which takes the free room and returns an Outcome. All the present checks stay in it, but the accounting ones need the bytes taken beforehand, called held, on the right-hand side. After success InUse() must equal held plus the three text sizes; after an error, held plus ChannelBufferBytes(run); and after every channel is released, exactly held rather than 0. For the roomy load held is 0, so those conditions are the same as now. The comment in the catch block also has to mention held, since it says nothing else may hold text memory.

Comparing the two loads gives a second invariant. Scarce memory may stop a load, but it should never change what an unstopped load returns. So the tight outcome must either carry kOutOfMemory or kOutOfStringSpace, or equal the roomy outcome: the same error code, or the same three texts, MaxCallers and MaxCallersGiven. I copy the texts into plain strings because Settings gives its bytes back to text memory when it goes out of scope, and those copies stay outside the pool's accounting. I compare error codes and not call sites, because the code is what matters here.

Take a valid file whose three texts are 30 bytes each. Today there is one load, and InUse() must be 90. With the new code the roomy load still checks 90, while the tight one starts with held at 59,424 and 576 bytes free. Once the 512-byte buffer is taken, 64 bytes remain, so the texts probably cannot all be held and the load ends with error 14; InUse() must then be 59,424 plus any open buffer. With texts of 7, 10 and 5 bytes the tight load probably succeeds, and then InUse() must be 59,446 and both outcomes must match.

The case to pin down is the partial one, where some texts are already held when the next does not fit, and the tight load now covers it. I deliberately do not require that the tight load succeeds for small files, because the reader may hold transient copies whose size is not this target's concern. ParseNumber takes no text memory argument, so its half of the target stays as it is.

@@ -4,7 +4,9 @@
 //
 // An error raised is a valid outcome. Whatever happens, reading the
 // configuration writes nothing, and text memory holds exactly the three texts
-// of Settings and the buffers of the channels still open.
+// of Settings and the buffers of the channels still open, beside what it held
+// before. A second reading, with little text memory free, runs out of it or
+// ends as the first one does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,8 +19,10 @@
 #include "platform/fake/platform.h"
 #include "platform/fake/record.h"
 #include "runtime/channels.h"
+#include "runtime/file_channel.h"
 #include "runtime/run_context.h"
 #include "runtime/run_time_error.h"
+#include "runtime/text_memory.h"
 
 namespace brindlex {
 namespace {
@@ -32,27 +36,62 @@
   return false;
 }
 
-void FuzzLoadSettings(std::string_view bytes) {
+// How a reading ended: the code of its error, or the values it gave.
+struct Outcome {
+  std::optional<ErrorCode> error;
+  std::string log_file;
+  std::string report_file;
+  std::string title;
+  std::int16_t max_callers = 0;
+  std::int16_t max_callers_given = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Room for the buffer of channel 1 and a few short texts.
+constexpr std::size_t kTightRoom = kDiskBufferSize + 64;
+
+// One reading that starts with `room` bytes of text memory free.
+Outcome CheckedLoad(std::string_view bytes, std::size_t room) {
   platform::FakePlatform os;
   os.AddFile("/bbs/brindlex.dat", std::string(bytes));
   platform::CallRecorder calls(os);
   RunContext run(calls);
+  const std::size_t held = TextMemory::kCapacity - room;
+  run.memory.Take(held);
+  Outcome outcome;
   try {
     const Settings settings = LoadSettings(run);
     FUZZ_CHECK(settings.MaxCallers <= 20);
     FUZZ_CHECK(run.channels.OpenNumbers().empty());
-    FUZZ_CHECK(run.memory.InUse() ==
-               settings.LogFile.size() + settings.ReportFile.size() + settings.Title.size());
-  } catch (const RunTimeError&) {
+    FUZZ_CHECK(run.memory.InUse() == held + settings.LogFile.size() + settings.ReportFile.size() +
+                                         settings.Title.size());
+    outcome.log_file = settings.LogFile.bytes();
+    outcome.report_file = settings.ReportFile.bytes();
+    outcome.title = settings.Title.bytes();
+    outcome.max_callers = settings.MaxCallers;
+    outcome.max_callers_given = settings.MaxCallersGiven;
+  } catch (const RunTimeError& error) {
     // A failed read leaves channel 1 open until the end of the run; nothing
-    // else may still hold text memory.
-    FUZZ_CHECK(run.memory.InUse() == fuzz::ChannelBufferBytes(run));
+    // else may still hold text memory beside the bytes held from the start.
+    FUZZ_CHECK(run.memory.InUse() == held + fuzz::ChannelBufferBytes(run));
+    outcome.error = error.code();
   }
   for (const int number : run.channels.OpenNumbers()) ReleaseChannel(run, number);
-  FUZZ_CHECK(run.memory.InUse() == 0);
+  FUZZ_CHECK(run.memory.InUse() == held);
   FUZZ_CHECK(os.OpenHandleCount() == 0);
   FUZZ_CHECK(!WritesAnything(calls));
   FUZZ_CHECK(os.FileContent("/bbs/brindlex.dat") == std::string(bytes));
+  return outcome;
+}
+
+// Scarce text memory may stop a reading, but never changes how one that it
+// does not stop ends.
+void FuzzLoadSettings(std::string_view bytes) {
+  const Outcome roomy = CheckedLoad(bytes, TextMemory::kCapacity);
+  const Outcome tight = CheckedLoad(bytes, kTightRoom);
+  const bool ran_out =
+      tight.error == ErrorCode::kOutOfMemory || tight.error == ErrorCode::kOutOfStringSpace;
+  FUZZ_CHECK(ran_out || tight == roomy);
 }
 
 // A plain decimal integer of up to five digits has an obvious value.
